The parser tests hardly cover commands that arrive spread over several lines. One test follows `+M` from line to line, and one check sends `VFOA 7074000` after a lone `F`. A line that stops right after the VFO name, an unknown command in a follow-up line, and a new command left open by the line that completes the previous one are untested. Please cover these, along with blank lines in between and lines broken between a command and its arguments. Clients may send arguments separately, and a mistake there would set the wrong value on the radio. Parser behaviour and existing checks stay as they are.

`ParseLine` takes a line and, optionally, a request that an earlier line left incomplete. The header promises that the missing arguments of `waiting` are taken from the start of the new line, that only the last request may be incomplete, and that an unknown command ends its line. These promises interact once a client sends more than one line, and that interaction is where the tests are thin.

Today the multi-line behaviour is checked in two places. One test follows a `+set_mode` request from line to line and finishes with `2400 f`. The VFO test parses `F` and then passes `waiting.back()` along with `VFOA 7074000`. Both pass the pending request by hand, so each additional sequence costs another named vector and another call. That probably explains why there are so few of them.

Some plausible parser mistakes would get past those checks. A parser could lose the VFO when the line ends directly after it. It could also complete one command and then mishandle a second one that the same follow-up line leaves open. Neither `F VFOA` on its own nor a sequence such as `F`, `7100000 M`, `USB`, `2400` is checked at the moment.

I want sequences to be as cheap to write as single lines, so I add a helper, `DescribeLines`, next to `Describe`. It feeds the lines in order, takes a last request that is known but not `Complete()` out of the result, and passes it to the next `ParseLine` call. All other requests are collected. If something is still incomplete after the last line, it goes at the end, and `Describe` marks it with `...` as usual.

The helper checks `command != nullptr` before it calls `Complete()`. An unknown command has no `CommandInfo`, and the header says its arguments cannot be told from the next command, so it must never be carried over. I also don't want the tests to depend on what `Complete()` returns for such a request, because the header doesn't say.

The helper resets `waiting` after moving it into the call. A moved-from `std::optional` still holds a value, so without the reset a finished request could be passed again to the following line. That would be a bug in the test code that looks like a parser bug. The helper needs `<optional>` and `<utility>`, and I include both directly instead of relying on the parser header.

An alternative is to write more tests in the existing step-by-step style. I keep the step-by-step test because it shows the state after each line, which a joined description hides. I only give it one more check, that a line of blanks and a tab leaves `+set_mode(USB)...` waiting. For longer sequences, a table with the lines on one side and the requests on the other is easier to read and to extend.

Take the lines `F`, `7100000 \foo F` and `m`. No current check feeds this sequence. With the helper, the first line leaves `set_freq()...` waiting, and the second line completes it and then reaches an unknown name. The `F` after `\foo` goes with the rest of that line, so `m` is a command and not a frequency. The expected text is `set_freq(7100000) ?foo get_mode`. A parser that kept the second `F` would turn `m` into its argument, and the check would fail.

The second example is `F VFOA` followed by `7074000`. The existing check has the VFO and the frequency together on the second line, so it says nothing about a VFO that was already stored when the first line ended. The single-line table now expects `set_freq[VFOA]()...` for the first line, and the sequence expects `set_freq[VFOA](7074000)`. I also put an empty line between the two, since the pending request should survive that with its VFO.

The opposite case matters as well. `f` needs no arguments, so it is complete at the end of its line and must not wait for a VFO. If the next line is `VFOA`, the parser reads it as a command, and the expected text is `get_freq set_vfo(FOA)`. This matches the rule in the VFO table that letters which are not a VFO name in the right position are commands.

There is also a general property to check. A line broken at a blank should give the same requests as the unbroken line, as long as the break does not separate an argument-less command from its VFO. I test this by breaking a handful of lines at each blank in turn and comparing both forms with a written expectation. Comparing only the two forms with each other would pass if both were wrong in the same way. For `M USB 2400`, the breaks give `M` plus `USB 2400`, and `M USB` plus `2400`, and both must describe as `set_mode(USB,2400)`.

That exception limits the choice of lines. A line such as `f VFOA` does not belong in this test, because breaking it really does change its meaning. All the lines I use have their VFO names in front of arguments that are still required, as in `+M VFOA USB 2400`. There the command remains incomplete wherever the break falls before the last argument.

I leave out some inputs on purpose. A `#` where an argument is expected, a carriage return directly after an argument, and a second VFO name after the first are not settled by the header comments. Writing an expectation for them would mean guessing. The comment case I do include puts `#` after the last argument, in the position of a command, where the rest of the line should be ignored.

The parser itself needs no change, and every existing expectation stays in place. The new expectations come from the header's description and from the notation that `Describe` already uses, so the present parser should probably meet them, but the suite still has to be run to confirm it. On failure, the trace prints the list of lines, or the line and the position of the break, so the failing sequence can be identified directly.

@@ -2,7 +2,9 @@
 // line, arguments that come on later lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/command_line_parser.h"
@@ -40,6 +42,26 @@
     if (!r.Complete()) text += "...";
   }
   return text;
+}
+
+// The requests of several lines in a row: a last request that still wants
+// arguments is handed on to the next line, and is in the text with "..."
+// only when the lines end before it is complete.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::vector<Request> all;
+  std::optional<Request> waiting;
+  for (const std::string& line : lines) {
+    std::vector<Request> requests = ParseLine(line, std::move(waiting));
+    waiting.reset();
+    if (!requests.empty() && requests.back().command != nullptr &&
+        !requests.back().Complete()) {
+      waiting = std::move(requests.back());
+      requests.pop_back();
+    }
+    for (Request& r : requests) all.push_back(std::move(r));
+  }
+  if (waiting) all.push_back(std::move(*waiting));
+  return Describe(all);
 }
 
 TEST(ParseLine, NamesPrefixesAndArguments) {
@@ -89,6 +111,11 @@
       {"M USB", "set_mode(USB)..."},
       {"F", "set_freq()..."},
       {"f F", "get_freq set_freq()..."},
+      {"\\set_freq", "set_freq()..."},
+      {"+M USB", "+set_mode(USB)..."},
+      {"L AF", "set_level(AF)..."},
+      {"l", "get_level()..."},
+      {"F 7100000 M USB", "set_freq(7100000) set_mode(USB)..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,6 +139,10 @@
       {"\\get_vfo_info", "get_vfo_info"},
       {"fmv", "get_freq get_mode get_vfo"},
       {"f VFOA m VFOB v", "get_freq[VFOA] get_mode[VFOB] get_vfo"},
+      // The line ends after the VFO, before all the arguments.
+      {"F VFOA", "set_freq[VFOA]()..."},
+      {"M VFOB USB", "set_mode[VFOB](USB)..."},
+      {"f l Main", "get_freq get_level[Main]()..."},
       // Not a word of its own, or not first: the letters are commands.
       {"fVFOA", "get_freq set_vfo(FOA)"},
       {"F 7074000 VFOA", "set_freq(7074000) set_vfo(FOA)"},
@@ -127,6 +158,12 @@
   }
   const std::vector<Request> waiting = ParseLine("F");
   EXPECT_EQ(Describe(ParseLine("VFOA 7074000", waiting.back())), "set_freq[VFOA](7074000)");
+  // A VFO already taken is kept until the arguments come.
+  EXPECT_EQ(DescribeLines({"F VFOA", "7074000"}), "set_freq[VFOA](7074000)");
+  EXPECT_EQ(DescribeLines({"F VFOA", "", "7074000"}), "set_freq[VFOA](7074000)");
+  EXPECT_EQ(DescribeLines({"M", "VFOB", "USB 2400 m"}), "set_mode[VFOB](USB,2400) get_mode");
+  // A command without arguments does not wait for a VFO.
+  EXPECT_EQ(DescribeLines({"f", "VFOA"}), "get_freq set_vfo(FOA)");
 }
 
 TEST(ParseLine, MissingArgumentsComeFromTheNextLines) {
@@ -136,7 +173,59 @@
   ASSERT_EQ(Describe(second), "+set_mode()...");
   std::vector<Request> third = ParseLine("USB", second.back());
   ASSERT_EQ(Describe(third), "+set_mode(USB)...");
+  EXPECT_EQ(Describe(ParseLine(" \t ", third.back())), "+set_mode(USB)...");
   EXPECT_EQ(Describe(ParseLine("2400 f", third.back())), "+set_mode(USB,2400) get_freq");
+}
+
+TEST(ParseLine, SeveralLinesInARow) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string requests;
+  };
+  const Case cases[] = {
+      {{"F", "7100000"}, "set_freq(7100000)"},
+      {{"f F", "7100000 m"}, "get_freq set_freq(7100000) get_mode"},
+      {{"M", "USB", "2400"}, "set_mode(USB,2400)"},
+      // The line that completes one command leaves the next one open.
+      {{"F", "7100000 M", "USB", "2400"}, "set_freq(7100000) set_mode(USB,2400)"},
+      {{"+F", "7100000 ;F", "7200000"}, "+set_freq(7100000) ;set_freq(7200000)"},
+      // Words that would be commands elsewhere are arguments here.
+      {{"M", "f m"}, "set_mode(f,m)"},
+      // Blank lines change nothing, also when no more lines come.
+      {{"M", "  \t", "USB", "", "  2400"}, "set_mode(USB,2400)"},
+      {{"f", "", "M USB", " "}, "get_freq set_mode(USB)..."},
+      {{"F", "7100000 # comment m", "f"}, "set_freq(7100000) get_freq"},
+      // An unknown command takes the rest of its own line only.
+      {{"\\foo f", "m"}, "?foo get_mode"},
+      {{"F", "7100000 \\foo F", "m"}, "set_freq(7100000) ?foo get_mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_EQ(DescribeLines(c.lines), c.requests);
+  }
+}
+
+// Breaking a line at a blank changes nothing, unless it parts a command
+// without arguments from its VFO (no such line here).
+TEST(ParseLine, LineBrokenBetweenWordsGivesTheSameRequests) {
+  const struct {
+    std::string line;
+    std::string requests;
+  } cases[] = {
+      {"M USB 2400", "set_mode(USB,2400)"},
+      {"+M VFOA USB 2400", "+set_mode[VFOA](USB,2400)"},
+      {"f F 7100000 +m", "get_freq set_freq(7100000) +get_mode"},
+      {"l Main STRENGTH v", "get_level[Main](STRENGTH) get_vfo"},
+      {"\\set_freq VFOB 7074000 \\get_mode", "set_freq[VFOB](7074000) get_mode"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeLines({c.line}), c.requests);
+    for (std::size_t at = c.line.find(' '); at != std::string::npos;
+         at = c.line.find(' ', at + 1)) {
+      SCOPED_TRACE(c.line + " broken at " + std::to_string(at));
+      EXPECT_EQ(DescribeLines({c.line.substr(0, at), c.line.substr(at + 1)}), c.requests);
+    }
+  }
 }
 
 TEST(IsCommandText, PrintableAsciiTabsAndCarriageReturnsOnly) {
